The full-disk test for writeWholeFile says that the caller must come back with the rest after a short write, but it does not check this. A caller that started again from the first byte would pass, although it would damage every document whose write is split. The tests should fail for such a caller, both when the disk fills up and when the short writes finally succeed.

The stand-in writer fillsUp takes half of the bytes on its first call and reports ENOSPC on every later one. Its comment says that the caller has to come back with the rest, yet the later call ignores both data and size. The document is also 100000 copies of the letter x, so no part of it can be told from another. The test therefore proves that a second call happens and that its error is reported, but not that this call continues at the right byte.

Take a caller that ignores the returned count and offers the whole document again. Under the present lines the first call takes 50000 bytes and the second sets ENOSPC. The message, the old text and the folder listing all come out as expected, so the test passes. With the new lines, the second call records 100000 bytes starting at offset 0, which differ from what follows offset 50000, so the comparison fails. A correct caller offers the bytes from offset 50000 onwards, and the comparison gives 0.

For that to work, the document needs content that varies, so I build it from counting numbers and trim it to 100000 bytes, which keeps the figures in the existing comment true. I compare only as many bytes as were offered, because ByteWriter does not promise that a caller hands over the entire remainder in one call. An empty offer would compare equal, so the test first asserts that something was offered. I use compare instead of EXPECT_EQ on the two strings, since a failure would otherwise print tens of thousands of characters. The recording happens before errno is set, so that an allocation cannot disturb the reason the caller reads.

The failing case alone still leaves a gap: the temporary file is thrown away there, so nobody looks at what a resumed write produces. I add a case whose writer takes at most three bytes per call and never fails. Its document has 30 bytes, so a correct caller needs ten calls and the target must then hold exactly those two lines. A caller that counted the bytes but never moved its data pointer would leave "E|-" ten times over, and one that stopped after the first call would leave just three bytes. Both fail the contents check. The folder listing is checked here too, because a successful replacement must not leave a temporary file either.

writeWholeFile is documented to put the document in place whole, and ByteWriter to return how many bytes it wrote, so both expectations follow from the stated contract. I expect the current implementation to meet them, probably with an ordinary loop over the remaining bytes. The existing checks on the error message, the old contents and the folder listing stay in force.

@@ -167,23 +167,52 @@
 {
     const Folder folder;
     const std::string old = folder.file ("tab.txt", "the old tab\n");
-    const std::string document (100000, 'x');
+    // Counting numbers, so that the second half of the text differs from the first.
+    std::string document;
+    for (int i = 0; document.size() < 100000; ++i)
+        document += std::to_string (i) + " ";
+    document.resize (100000);
 
     // The first write goes through in part, the next finds the disk full.
     int calls = 0;
+    long taken = 0;
+    std::string offered; // what the caller came back with
     // Stands in for the system's write and follows its rules: it returns the number of bytes
     // taken, or -1 with the reason in errno. The first call takes 50000 of the 100000 bytes, which
     // is no error, so the caller has to come back with the rest and then meets the full disk.
-    const ByteWriter fillsUp = [&calls] (int fd, const char* data, std::size_t size) -> long
+    const ByteWriter fillsUp = [&] (int fd, const char* data, std::size_t size) -> long
     {
         if (calls++ == 0)
-            return (long)::write (fd, data, size / 2);
+        {
+            taken = (long)::write (fd, data, size / 2);
+            return taken;
+        }
+        offered.assign (data, size);
         errno = ENOSPC;
         return -1;
     };
     EXPECT_EQ (writeWholeFile (old, document, fillsUp), "cannot write '" + old + "': No space left on device");
     EXPECT_EQ (contents (old), "the old tab\n");
     EXPECT_EQ (folder.names(), "tab.txt");
+    // The second call must go on where the first one stopped, not start again.
+    ASSERT_FALSE (offered.empty());
+    EXPECT_EQ (document.compare ((std::size_t)taken, offered.size(), offered), 0);
+}
+
+TEST (WholeFile, shortWritesAreContinuedUntilTheWholeTextIsInPlace)
+{
+    const Folder folder;
+    const std::string old = folder.file ("tab.txt", "the old tab\n");
+    const std::string document = "E|--0--1--2--|\nB|--3--4--5--|\n";
+
+    // Takes three bytes at most and never fails.
+    const ByteWriter trickles = [] (int fd, const char* data, std::size_t size) -> long
+    {
+        return (long)::write (fd, data, size < 3 ? size : 3);
+    };
+    ASSERT_EQ (writeWholeFile (old, document, trickles), "");
+    EXPECT_EQ (contents (old), document);
+    EXPECT_EQ (folder.names(), "tab.txt");
 }
 
 } // namespace
